The order-group benchmarks time only the look-up by bare order id. The program names an order by account, order id and custom number together, and also asks for an order's whole batch, yet neither of those look-ups is measured. The output also gives no sign of how many rows a look-up returned, so a run that finds nothing looks like a very fast one. Please measure both missing look-ups over the same rows, and have every benchmark in the file show the average number of rows per look-up, so that the times can be compared with the SQLite baseline fairly.

The only manager call timed today is `m->getSameGroupOrders(orderId(n))`, the overload that takes a bare order id. The header of `MRVOrderGroupManager` says that order ids repeat across accounts and may be numbered again within a day, so an order is really named by an `MRVOrderGroupKey`. The manager has a second `getSameGroupOrders` overload for that key, and `sameBatch`, which returns a set of keys and takes the queued rows into account. Neither has a figure here, although both do different work from the id look-up.

The second gap is that the result size goes into `benchmark::DoNotOptimize` and nowhere else. If the load fails, or the select does not execute, the loop still runs and prints a time. That time belongs to an empty answer, and it looks better than a correct one. Once several look-ups stand beside one baseline this matters more, because their times compare only if they return groups of the same size.

A keyed look-up needs exactly the account and custom number under which the row was stored. At present these are written inline in the `addOrder` call, as `7000 + n % 50` and `1 + n / kGroupSize`. Repeating the two expressions in new benchmarks would let them drift from the fixture, and a wrong key would then measure a miss. I therefore put them in one helper, `orderKey`, and let the fixture take the order id, account and custom number from it. The stored values stay the same.

Take n = 0. The fixture stores order id `1|0|100000`, account 7000 and custom number 1 under group `grp-0`. Under the present lines the benchmark asks only for `1|0|100000`, and the output shows a time alone. Under the new lines the keyed benchmark asks for that id together with account 7000 and number 1, and should get the rows of `grp-0`. The next value is n = 7919, which gives order id `1|2|107919`, account 7019 and custom number `1 + 7919 / kGroupSize`, again the same values that the fixture stored.

For the size I add a counter called `rows` through a small function, `reportRows`. Each loop sums the size of its result, and the function hands the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. With groups of `kGroupSize` rows, every benchmark should show `kGroupSize`. A failed select shows 0. A batch that the manager does not know shows 1, because the header says that `sameBatch` always includes the selected order itself.

I considered stopping a benchmark with `SkipWithError` when the size is wrong. That would put an assertion into a program whose job is to report figures, and it would need a decision about what counts as wrong for each look-up. A counter in the same output line lets the reader judge it and leaves the present runs otherwise as they are. The cost inside the timed loop is one integer addition per iteration, which is small beside a look-up that builds a list, and all four loops pay it alike.

I do not add a second SQLite baseline for the keyed look-ups. In this fixture the last part of each order id is `100000 + n`, so no two rows share an id, and the existing select by `order_id` already finds the same group as the full key. A keyed select would also need the names of the account and custom-number columns, which the present SQL does not use, and I would rather not guess them. The comment above the baseline says why one select serves all three look-ups, so that anyone who later makes the ids repeat knows the baseline has to change too.

The keyed benchmarks build their key inside the loop, just as the present one builds its order id there. That keeps the comparison even: each iteration pays for formatting the id string, and the keyed ones add only two integers. Moving key construction out of the loop would favour the new benchmarks over the old one and over the baseline, which binds `orderId(n)` inside its loop as well.

`sameBatch` is not a const member, because it has to see queued orders. The fixture stores its rows through `addOrder` and not through `addOrderLater`, so the queue should be empty and the figure should be that of the ordinary case. It returns a `QSet<MRVOrderGroupKey>` where the other look-ups return lists of full records. Its time therefore includes hashing each key into the set, and that is part of what a caller pays.

The names of the two existing benchmarks stay, so a filter or a stored comparison by name still finds them; the only difference in their output is the extra counter. The opening comment has to change because it speaks of a single look-up. The thing to check after building is that all four benchmarks show the same `rows` value, equal to `kGroupSize`. A value of 1 for the batch or 0 for the keyed look-up would point to a key that differs from the stored row.

@@ -1,5 +1,6 @@
-// Order groups: the in-memory look-up of an order's group over 10 000 rows, beside an indexed SQLite
-// select of the same rows in the same run.
+// Order groups: the in-memory look-ups of an order's group (by order id, by full key and as a batch)
+// over 10 000 rows, beside an indexed SQLite select of the same rows in the same run. Each reports
+// the rows one look-up returns: the times compare only where these agree.
 #include "db/mrvlocaldbmanager.h"
 #include "service/mrvordergroupmanager.h"
 
@@ -22,6 +23,18 @@
     return QStringLiteral("1|%1|%2").arg(n % 7).arg(100000 + n);
 }
 
+// Row n's order as the fixture stores it: account, order id and custom number.
+MRVOrderGroupKey orderKey(int n)
+{
+    return {7000 + n % 50, orderId(n), 1 + n / kGroupSize};
+}
+
+// Shows the average number of rows per look-up beside the time.
+void reportRows(benchmark::State &state, qint64 found)
+{
+    state.counters["rows"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
 // config.db with kRows rows of one user in groups of kGroupSize, loaded into the manager once.
 struct OrderGroupFixture {
     QTemporaryDir dir;
@@ -31,9 +44,11 @@
         MRVLocalDBManager::instance()->dbInit();
         QSqlDatabase db = QSqlDatabase::database();
         db.transaction();
-        for (int n = 0; n < kRows; ++n)
-            MRVOrderGroupManager::instance()->addOrder(QStringLiteral("grp-%1").arg(n / kGroupSize), orderId(n), 7000 + n % 50, kUser,
-                                                       1 + n / kGroupSize);
+        for (int n = 0; n < kRows; ++n) {
+            const MRVOrderGroupKey key = orderKey(n);
+            MRVOrderGroupManager::instance()->addOrder(QStringLiteral("grp-%1").arg(n / kGroupSize), key.orderId, key.accountId,
+                                                       kUser, key.customNo);
+        }
         db.commit();
         QSqlQuery(db).exec(QStringLiteral("CREATE INDEX idx_order ON t_order_group (order_id)"));
         QSqlQuery(db).exec(QStringLiteral("CREATE INDEX idx_group ON t_order_group (order_group_id)"));
@@ -51,16 +66,54 @@
 {
     fixture();
     MRVOrderGroupManager *m = MRVOrderGroupManager::instance();
+    qint64 found = 0;
     int n = 0;
     for (auto _ : state) {
         const QList<MRVDBOrderGroup> rows = m->getSameGroupOrders(orderId(n));
         benchmark::DoNotOptimize(rows.size());
+        found += rows.size();
         n = (n + 7919) % kRows;
     }
+    reportRows(state, found);
 }
 BENCHMARK(BM_OrderGroups_SameGroupOrders)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same rows from SQLite through the two indexes, read into the same records.
+// The group of one order named by its full key.
+void BM_OrderGroups_SameGroupOrdersByKey(benchmark::State &state)
+{
+    fixture();
+    MRVOrderGroupManager *m = MRVOrderGroupManager::instance();
+    qint64 found = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const QList<MRVDBOrderGroup> rows = m->getSameGroupOrders(orderKey(n));
+        benchmark::DoNotOptimize(rows.size());
+        found += rows.size();
+        n = (n + 7919) % kRows;
+    }
+    reportRows(state, found);
+}
+BENCHMARK(BM_OrderGroups_SameGroupOrdersByKey)->Unit(benchmark::kMicrosecond);
+
+// The keys of the order's batch, with no rows queued.
+void BM_OrderGroups_SameBatch(benchmark::State &state)
+{
+    fixture();
+    MRVOrderGroupManager *m = MRVOrderGroupManager::instance();
+    qint64 found = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const QSet<MRVOrderGroupKey> batch = m->sameBatch(orderKey(n));
+        benchmark::DoNotOptimize(batch.size());
+        found += batch.size();
+        n = (n + 7919) % kRows;
+    }
+    reportRows(state, found);
+}
+BENCHMARK(BM_OrderGroups_SameBatch)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same rows from SQLite through the two indexes, read into the same records. No
+// order id repeats in the fixture, so the select by id serves the look-ups by key as well.
 void BM_Baseline_IndexedSelectSameGroup(benchmark::State &state)
 {
     fixture();
@@ -68,6 +121,7 @@
     query.prepare(QStringLiteral(
         "SELECT * FROM t_order_group WHERE order_group_id IN "
         "(SELECT order_group_id FROM t_order_group WHERE order_id = ?) ORDER BY id"));
+    qint64 found = 0;
     int n = 0;
     for (auto _ : state) {
         query.bindValue(0, orderId(n));
@@ -84,8 +138,10 @@
             rows.append(r);
         }
         benchmark::DoNotOptimize(rows.size());
+        found += rows.size();
         n = (n + 7919) % kRows;
     }
+    reportRows(state, found);
 }
 BENCHMARK(BM_Baseline_IndexedSelectSameGroup)->Unit(benchmark::kMicrosecond);
 
